The race message tests are weak at reporting some faults. When the track choice does not survive its round trip, the failure prints two whole sets of values without saying which field differs. The standings round trip never looks at the caution counters, and it checks the laps led of just two slots. The catalogue check compares a total, so one id lost and another wrongly accepted cancel out. Make these checks catch such faults, and make each failure identify the field, slot or message id concerned, so that a broken layout can be traced from the test output.

The track choice check puts nine fields into one std::tie on each side and compares the two tuples. That comparison is correct, but its failure message is poor. GoogleTest prints the two tuples in full, and most of the members are uint8_t values, which it shows as characters along with their numbers. Someone has to count positions and match them against the argument list to learn that, say, paceStart is the one that differs.

The standings check has a different weakness: it stays silent about some faults. The test writes cautions as 2 and cautionLaps as 9, but afterwards it looks only at marginMs, leadChanges and the laps led by slots 1 and 39. A reader that left cautionLaps at its default of 0 would pass. Slots 2 to 38 are zero in the message that is written and zero by default in the one that is read, so losing or exchanging them would go unnoticed as well.

The catalogue check counts how many ids from 1000 to 1023 are known and expects 16. If msgKnown stopped accepting 1012 and started accepting 1017, the count would still be 16, and the two single checks on 1006 and 1016 would still hold. If the count is wrong, the output says 15 or 17 and leaves me to find the id. Both problems come from the same cause, which is that the sum discards the identity of what it counts.

For the track choice I use one EXPECT_EQ per field. The macro prints the expression it was given, so a wrong paceStart is reported as c2.paceStart against c.paceStart with no further text. I could keep the tuple and append a message listing the field order, but that list would have to be maintained by hand and would still require counting. Since EXPECT_EQ does not stop the test, two wrong fields give two failures. Nothing here needs std::tie afterwards, so the tuple header goes too.

For the standings I give every slot in use its own number, 300 plus the slot, and compare all of them in a loop. Here the expression text alone is not enough, because it reads s2.lapsLed[slot] on each pass, so the slot has to be streamed into the message. Take a reader that exchanges slots 20 and 21: today both hold 0 and the test passes, whereas with the new values slot 20 yields 321 instead of 320 and the failure says slot 20. The range 301 to 339 also needs both bytes of the int16_t, so a dropped high byte shows, which the old values 30 and 5 could not reveal.

The loop starts at 1 because the standings layout leaves slot 0 unused, and a test should not require anything of it. The check at the fixed byte offset for slot 39 stays, but it now expects 339 instead of 5. It still matters beside the loop, because a writer and a reader sharing one wrong offset would agree with each other. The new counts are safe for the reader, whose stated rule for the counts is that they are not negative. The cautions and cautionLaps fields get direct checks against 2 and 9.

For the catalogue I work out for each id whether it belongs to 1001-1005, 1007-1015 or 1021-1022 and compare that with msgKnown, streaming the id. In the example above, the output then names 1012 and 1017. I write the ranges as numbers and not through the enum names, because a renumbered enumerator would otherwise move the expectation along with it. The total of 16 stays as a cross-check on the ranges themselves.

All of this is confined to the tests, and the program's behaviour does not change. The existing comparisons are kept or replaced by stricter ones: the two single laps-led checks are absorbed by the loop over slots 1 to 39. What these tests should pin down is that each of these fields, slots and ids is right individually, and that the text of a failure is enough to know where to look in the layout.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -86,10 +85,16 @@
     msgWriteTrackChoice(c, cb);
     TrackChoiceMessage c2;
     ASSERT_TRUE(msgReadTrackChoice(cb, sizeof cb, c2));
-    EXPECT_EQ(std::tie(c2.track, c2.carCount, c2.peerSlot, c2.failures, c2.paceStart, c2.yellows,
-                       c2.final, c2.folder, c2.raceLength),
-              std::tie(c.track, c.carCount, c.peerSlot, c.failures, c.paceStart, c.yellows, c.final,
-                       c.folder, c.raceLength));
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ(c2.track, c.track);
+    EXPECT_EQ(c2.carCount, c.carCount);
+    EXPECT_EQ(c2.peerSlot, c.peerSlot);
+    EXPECT_EQ(c2.failures, c.failures);
+    EXPECT_EQ(c2.paceStart, c.paceStart);
+    EXPECT_EQ(c2.yellows, c.yellows);
+    EXPECT_EQ(c2.final, c.final);
+    EXPECT_EQ(c2.folder, c.folder);
+    EXPECT_EQ(c2.raceLength, c.raceLength);
 
     // The order lists distinct slots, each below the car count of 4, as the reader requires. The
     // length tells the two directions apart: 44 bytes come back with fromHost set, 3 bytes
@@ -124,18 +129,22 @@
 
     StandingsMessage s;
     s.cautions = 2, s.cautionLaps = 9, s.leadChanges = 4, s.marginMs = 1234;
-    // Slots 1 and 39 are the ends of the range in use. Slot 39 lies at 9 + 78 = 87, the last two
-    // of the 89 bytes, so an array one entry short would lose it.
-    s.lapsLed[1] = 30, s.lapsLed[39] = 5;
+    // Slots 1 to 39 are in use, and each gets a number of its own that needs both bytes, so a slot
+    // lost, cut or exchanged with another shows. Slot 39 lies at 9 + 78 = 87, the last two of the
+    // 89 bytes, so an array one entry short would lose it.
+    for (int32_t slot = 1; slot < kMsgMaxCars; ++slot) s.lapsLed[slot] = int16_t(300 + slot);
     uint8_t sb[kMsgStandingsSize];
     msgWriteStandings(s, sb);
-    EXPECT_EQ(packGetU16(sb + 9 + 2 * 39), 5); // slot s at 9 + 2s
+    EXPECT_EQ(packGetU16(sb + 9 + 2 * 39), 339); // slot s at 9 + 2s
     StandingsMessage s2;
     ASSERT_TRUE(msgReadStandings(sb, sizeof sb, s2));
+    EXPECT_EQ(s2.cautions, 2);
+    EXPECT_EQ(s2.cautionLaps, 9);
+    EXPECT_EQ(s2.leadChanges, 4);
     EXPECT_EQ(s2.marginMs, 1234);
-    EXPECT_EQ(s2.lapsLed[1], 30);
-    EXPECT_EQ(s2.lapsLed[39], 5);
-    EXPECT_EQ(s2.leadChanges, 4);
+    for (int32_t slot = 1; slot < kMsgMaxCars; ++slot) {
+        EXPECT_EQ(s2.lapsLed[slot], s.lapsLed[slot]) << "slot " << slot;
+    }
 
     uint8_t rb[kMsgRaceClockSize];
     msgWriteRaceClock({5400, true, true}, rb);
@@ -287,7 +296,13 @@
     int32_t known = 0;
     // Scans one id past each end of the catalogue. The known ids are 1001-1005, 1007-1015 and
     // 1021-1022, so 5 + 9 + 2 = 16; an id added in this range changes the total.
-    for (int32_t id = 1000; id <= 1023; ++id) known += msgKnown(id) ? 1 : 0;
+    for (int32_t id = 1000; id <= 1023; ++id) {
+        // The total alone would hide one id lost and another gained, and could not name either.
+        const bool listed = (id >= 1001 && id <= 1005) || (id >= 1007 && id <= 1015) ||
+                            id == 1021 || id == 1022;
+        EXPECT_EQ(msgKnown(id), listed) << "id " << id;
+        known += msgKnown(id) ? 1 : 0;
+    }
     EXPECT_EQ(known, 16);
     EXPECT_FALSE(msgKnown(1006));
     EXPECT_FALSE(msgKnown(1016));
